The Save Layout and Load Layout dialogs forget where the user keeps layouts. Saving proposes default.kvl every time, even right after another layout was saved or loaded, and loading is given no folder to start in. Someone who adjusts a layout and saves it back has to find the folder and retype the name each time.

While the window is open, saving should propose the layout file last saved or loaded successfully, and loading should start in its folder. A folder that has gone, or that cannot be written to when saving, should not be proposed. A first save still proposes default.kvl.

Both slots fill a FileRequest from scratch on each call. on_savelayout sets request.path to the literal "default.kvl", and on_loadlayout sets a kind, a parent, a caption and a filter, but no path at all. The path that choosefile returns is a local variable, so nothing about the user's choice survives the end of the slot. That is the whole cause: the dialogs cannot propose the last file because nobody keeps it.

The usual work with layouts is a loop: load one, move a dock, save it under the same name. Take a user who loads /work/layouts/mixing.kvl and then chooses Save Layout. At present the save request carries "default.kvl", so the user has to go back to /work/layouts and enter mixing.kvl again. With the change the request carries "/work/layouts/mixing.kvl", and the next load request carries "/work/layouts" where it now carries an empty string.

The two dialogs need different things from the one remembered path. FileRequest documents its path as the proposed file name or the folder to start in, so both forms are legitimate. For saving I want the full file, because writing back to the same file is the likely intention. For loading I want only the folder, because the user often opens the dialog to pick a different layout, and the folder stays valid even if the file itself has since been deleted.

The path needs a home that lasts longer than one call. A variable in the anonymous namespace would work, but it would be shared by every MainWindow in the process, so one window would inherit the path from another, which is awkward in tests that build several windows. A data member would widen the class for a value that only these two slots use. A dynamic property on the window fits better: it belongs to one window, it disappears with that window, and a fresh window has none and therefore still proposes "default.kvl".

I also consider keeping the path in the program's settings, so that it survives a restart. That introduces a stored key whose name and lifetime have to be kept from then on, and the awkwardness I want to remove occurs within one session. I leave persistence out, and the comment at the top of the file says that the path lasts as long as the window.

The moment of remembering matters more than the storage. If I stored the path as soon as choosefile returns, a file that turns out not to be a layout would become the next save proposal, and an accepted proposal would replace that unrelated file. So on_savelayout remembers the path only after replacefile has succeeded, which means that its failure branch has to return after logging. A cancelled dialog gives an empty path and returns earlier, so it leaves the remembered file alone.

Loading has one more step that can fail. The present code calls restoreState(state, 0) and ignores its result, although QMainWindow returns false when it does not accept the state. I use that result only to decide whether to remember the path: a file whose dock and tool bar state is refused should not be proposed as the target of the next save. I do not add a message for that case or put the geometry back, because that is a separate question about half-applied layouts.

A remembered folder can become useless. Suppose the last layout is /media/stick/wide.kvl and the drive is then unplugged. Without a check, both dialogs would be pointed at a folder that no longer exists. With the check, the save request falls back to "wide.kvl", which keeps the useful half, and the load request falls back to an empty path, which is what it carries today.

Loading also makes a read-only folder possible as the remembered one, for instance a shared folder of layouts. Proposing a file there for saving would lead straight to a failed replacefile, and that failure is only logged, so the user could believe the layout was saved. I therefore propose the full path only when its folder is a directory and is writable, and the bare name otherwise. QFileInfo::isWritable is not a guarantee on every file system, so the error branch after replacefile remains necessary. Loading needs no such condition, because reading from that folder is fine.

I store the absolute path rather than the string that choosefile returned. The standard dialog probably returns absolute paths already, but an answerer set by a test may return a relative one, and a relative path would change its meaning if the working folder changed. The bytes written and the state version 0 are untouched, so existing layout files load as before.

A test can pin this down with a file answerer that records each request. A new window should propose "default.kvl" for saving and an empty path for loading. After a successful save into a temporary folder, the next save request should hold that file's absolute path and the next load request its folder. After a failed load or a cancelled dialog, the proposals should be the same as before it. Removing the temporary folder should leave only the file name for saving and an empty path for loading, and a second window should start with the defaults again.

@@ -3,10 +3,15 @@
  * the dock and tool bar state into one byte array, and decodelayout splits it again. The first
  * byte holds the geometry's length, so the geometry may be at most 255 bytes, and the state fills
  * the rest. Loading restores the geometry first and the state only if that succeeded.
+ *
+ * The window remembers the layout file last saved or loaded for as long as it lives: saving
+ * proposes that file again, and loading starts in its folder.
  */
 #include "layoutfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "core/fileutils.h"
 #include "core/log.h"
@@ -16,6 +21,46 @@
 
 namespace {
 const char* const layoutfilter = "Korvane Layout (*.kvl)";
+
+// The dynamic property of the window that holds the absolute path of its last layout file. A
+// property and not a variable here, so that each window has its own.
+const char* const layoutpathproperty = "layoutpath";
+
+// To be called only once a save or a load has succeeded: a file that is no layout must not become
+// the one that the next save proposes to replace.
+void rememberlayout(QWidget* window, const QString& path)
+{
+    // Absolute, so that the path keeps its meaning if the working folder changes.
+    window->setProperty(layoutpathproperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty while the window has neither saved nor loaded a layout.
+QString lastlayout(const QWidget* window)
+{
+    return window->property(layoutpathproperty).toString();
+}
+
+// What the save dialog proposes: the last layout file, or its name alone when its folder is gone
+// (a removed drive) or cannot be written to (a layout loaded from a read-only folder).
+QString proposedlayout(const QWidget* window)
+{
+    const QString last = lastlayout(window);
+    if (last.isEmpty())
+        return QStringLiteral("default.kvl");
+    const QFileInfo file(last);
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable() ? last : file.fileName();
+}
+
+// Where the load dialog starts: the folder of the last layout file, or empty when there is none.
+QString layoutfolder(const QWidget* window)
+{
+    const QString last = lastlayout(window);
+    if (last.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(last).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }
 
 QByteArray encodelayout(const QByteArray& geometry, const QByteArray& state)
@@ -53,7 +98,7 @@
     request.kind = FileRequest::Save;
     request.parent = this;
     request.caption = tr("Save Layout");
-    request.path = QStringLiteral("default.kvl");
+    request.path = proposedlayout(this);
     request.filter = QLatin1String(layoutfilter);
     const QString path = choosefile(request);
     if (path.isEmpty())
@@ -65,8 +110,11 @@
         return;
     }
     // Written whole or not at all: a failed save leaves an earlier layout intact.
-    if (!replacefile(path, bytes))
+    if (!replacefile(path, bytes)) {
         logerror(QStringLiteral("layout not saved: cannot write %1").arg(path));
+        return;
+    }
+    rememberlayout(this, path);
 }
 
 void MainWindow::on_loadlayout()
@@ -75,6 +123,7 @@
     request.kind = FileRequest::Open;
     request.parent = this;
     request.caption = tr("Load Layout");
+    request.path = layoutfolder(this);
     request.filter = QLatin1String(layoutfilter);
     const QString path = choosefile(request);
     if (path.isEmpty())
@@ -99,5 +148,7 @@
              tr("%1 is not a window layout of this program; the window is unchanged.").arg(path.toHtmlEscaped()));
         return;
     }
-    restoreState(state, 0);
+    // A file whose state is refused is not proposed for the next save.
+    if (restoreState(state, 0))
+        rememberlayout(this, path);
 }
